The editor forgets which drawing tool was in use. The area list's placement is kept between runs as a setting, but someone who draws mostly circles or polygons has to pick that tool again after every start. Please keep the drawing tool chosen on the tool strip as a setting of the program too, and have the editor start with it next time. When nothing is stored, or the stored text is no tool the program knows, the editor should start with the tool it starts with today. Starting the program must not write the setting by itself.

The wiring in this file already has one example of state that survives a restart: `keepAreaListPlace` reads the text under `areaListPlaceSetting`, restores it, and then stores a new text each time the list reports where it was left. The drawing tool has nothing like that. `connectEditorCommands` hands `settings` to the saves, the image folder choices, the uninstall help and the area list, but no handler here reads or writes a tool. A user who works with the polygon tool therefore loses that choice whenever the program ends.

The pieces needed already exist in the headers. `EditorCommands` has `Command::rectangleTool`, `Command::circleTool` and `Command::polygonTool`, and its `action` function gives the `QAction` of a command from a given `Place`. The chosen tool is documented as the one chosen on the tool strip, so `Place::toolStrip` is the place to ask for. `ProgramSettings` offers `readSetting` and `storeSetting`, which are the two calls the area list uses. So the feature can sit entirely in the wiring, with no new member on the window or the command table.

For noticing a choice, I consider `whenGiven` first, because the other commands use it. It is the wrong hook here: it assigns the single handler of a command, so if the window registers its own handler for a tool command, mine would replace it. Connecting to `QAction::toggled` leaves the handlers alone. It also follows the checked state itself, so it should not matter whether the tool was picked with the mouse or with a key.

`toggled` fires for the tool being left as well as for the one being chosen, because the tools are probably in an exclusive action group. The handler therefore stores only when its `bool` argument is true. A switch from rectangle to circle then gives one write, the text `circle`, and the rectangle action's own signal with false writes nothing.

I could instead store the tool once, when the window closes. The close question is the only closing hook used here, and it is a question about an unsaved map. The uninstall help also calls `closeNextWithoutAsking`, which skips it. Writing at the moment of choice avoids that dependency and matches the way the area list's placement is stored. The cost is one small write per switch. If the store cannot be written, `storeSetting` probably tells the user, so a failing store could show its message on each switch; I accept that, since the other stored choices behave in the same manner.

The stored form deserves some care, because it outlives the program version that wrote it. Storing the numeric value of `Command` would be shorter, but inserting an enumerator would silently change what an old setting means. I store the words `rectangle`, `circle` and `polygon` instead, and keep them in one small table, `keptTools`, beside the command each stands for. Both reading and writing go through that table, so the two directions cannot drift apart. The subkey is `drawing tool`, separate from `area list`, so the placement already stored is not touched.

Restoring happens before the `toggled` connections are made, in the same order as in `keepAreaListPlace`. If it came afterwards, checking the circle action at start would immediately write `circle` back. That would be harmless in value, but it would be a write the user did not cause, and a start should not write this setting.

Take a store whose `drawing tool` text is `circle`. Under the present lines nobody reads it, and the window keeps whichever tool it starts with. Under the new lines `restoreDrawingTool` finds the table's second entry and calls `setChecked(true)` on the circle action, so `chosenTool` should then report the circle. If the user switches to the polygon tool, the text becomes `polygon`, and the next window connected to the same settings starts with that.

Now take an empty text, which `readSetting` returns for a missing or overlong value, or a text such as `lasso`. Neither equals any name in `keptTools`, so the loop ends without checking an action and the window's own starting tool stands. No separate test for emptiness is needed. `action` is documented to give nothing for a command that is not given from a place, so both loops skip a missing action rather than dereference it.

Lifetimes follow the existing contract. The lambda captures `settings` by reference, and the header comment already says that `ProgramSettings` must outlive every connected handler. The name is captured by value as a `std::string_view` onto a string literal, so it stays valid after the loop. The action is the connection's context, so the connection ends with it. I also extend the header comment, because it enumerates what the function hooks up and would otherwise be incomplete.

Tests should connect one window, check the circle action and expect `circle` under `drawing tool`, then connect a second window to the same settings and expect `chosenTool` to give the circle. The program life test already connects two windows in turn, so it looks like a natural home. Two more cases are worth pinning: an unknown text leaves the starting tool alone, and connecting a window without choosing a tool writes nothing under this subkey. `connectEditorCommands` keeps its signature, so the call in `main` and the calls in the tests compile as they are.

@@ -1,17 +1,21 @@
 /*
  * Wires each editor command to its handler: opening, importing, saving through one shared Saving
  * object, choosing the image folder, help, uninstall help and exit. It also hooks file drops, the
- * area list's kept placement, and the question asked before an unsaved map is closed. The window,
- * Ui, Clipboard and ProgramSettings are captured by reference, so they must outlive every
- * connected handler.
+ * area list's kept placement, the kept drawing tool, and the question asked before an unsaved map
+ * is closed. The window, Ui, Clipboard and ProgramSettings are captured by reference, so they must
+ * outlive every connected handler.
  */
 #include "editor_commands.h"
 
+#include <QAction>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialogs/help_window.h"
 #include "dialogs/uninstall_dialog.h"
 #include "editor/area_list_window.h"
+#include "editor/commands.h"
 #include "editor/editor_window.h"
 #include "map_importing.h"
 #include "opening.h"
@@ -27,6 +31,21 @@
 
 // Subkey under which the area list's placement is kept as base64 text.
 const std::string areaListPlaceSetting = "area list";
+// Subkey under which the name of the drawing tool last chosen is kept.
+const std::string drawingToolSetting = "drawing tool";
+
+// A drawing tool and the name the setting keeps it by. Stored settings hold these names, so a name
+// once given stays as it is.
+struct KeptTool {
+  Command command;
+  std::string_view name;
+};
+
+constexpr KeptTool keptTools[] = {
+    {Command::rectangleTool, "rectangle"},
+    {Command::circleTool, "circle"},
+    {Command::polygonTool, "polygon"},
+};
 
 void showHelp(EditorWindow& window, Ui& ui) {
   HelpWindow help(&window, EditorCommands::keysPanel());
@@ -41,6 +60,35 @@
   if (!help.endsProgram()) return;
   window.closeNextWithoutAsking();
   quitProgram(window);
+}
+
+// The tool strip's action for a drawing tool; nothing when the strip does not give it.
+QAction* toolAction(const EditorCommands& commands, const KeptTool& tool) {
+  return commands.action(tool.command, Place::toolStrip);
+}
+
+// Chooses the tool the setting names. An empty setting or an unknown name matches no tool and
+// leaves the one the window starts with.
+void restoreDrawingTool(const EditorCommands& commands, const ProgramSettings& settings) {
+  const std::string kept = settings.readSetting(drawingToolSetting);
+  for (const KeptTool& tool : keptTools) {
+    if (tool.name != kept) continue;
+    if (QAction* action = toolAction(commands, tool)) action->setChecked(true);
+  }
+}
+
+// The drawing tool chosen on the tool strip, kept between runs as a setting.
+void keepDrawingTool(const EditorCommands& commands, ProgramSettings& settings) {
+  // Restored before the actions are followed, so that a start does not store the tool again.
+  restoreDrawingTool(commands, settings);
+  for (const KeptTool& tool : keptTools) {
+    QAction* action = toolAction(commands, tool);
+    if (!action) continue;
+    // The tool that is left toggles too; only the one now chosen is stored.
+    QObject::connect(action, &QAction::toggled, action, [&settings, name = tool.name](bool chosen) {
+      if (chosen) settings.storeSetting(drawingToolSetting, std::string(name));
+    });
+  }
 }
 
 // The area list's place and size, kept between runs as a setting.
@@ -91,6 +139,7 @@
                    [&window, &ui](const QMimeData* data) { openDropped(window, ui, *data); });
   QObject::connect(&window, &EditorWindow::areaListMade, &window,
                    [&settings](AreaListWindow* list) { keepAreaListPlace(*list, settings); });
+  keepDrawingTool(commands, settings);
   // An unsaved map is not closed away without asking.
   window.setCloseQuestion([&window, &ui] { return window.map().unsaved() && wantsToSaveFirst(window, ui); });
 }
